The exact-name tests repeat themselves. Running the checks both without and within a `dos::OneLook`, collecting the names of a walk, and comparing an alias with the host file it opens are each written out by hand in two tests. The search masks are bare 0x37 and 0x21, and the readable-time test buries its one question under handle bookkeeping. Please tidy this so that each such step is written once and the masks say what they select. Every name, path and expected value checked today must still be checked, and the tests keep their names.

The tests here compare two ways of getting the same answer: a shortcut for one exact name or for a file's time, and the long way through a directory walk or an open. That comparison should be what a reader sees first. At present it sits among setup steps that are spelled out again in each test, so I want to separate the steps from the claims.

The clearest repetition is the loop over `scoped`. Both `EachNameOfTheWalkIsFoundAloneAsTheWalkFoundIt` and `ReadableFileTimeTellsWhatAnOpenWould` have a loop over false and true, declare a `std::optional<dos::OneLook>` in it, and call `emplace` only in the second pass. The optional exists only because `OneLook` is a scope object that the first pass must not create. A reader has to work that out twice before reaching the checks inside the loop.

I can express it directly with a small template that takes the checks as a callable, calls them, constructs a `dos::OneLook`, and calls them again. The order stays as it is now, first without a look and then within one, and the look still ends when the second pass ends. The alternative is a parameterised fixture with a bool, but that gives the tests new names and needs an instantiation as well, which is more machinery than two uses justify.

Passing a lambda has one consequence that I need to watch. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_EQ` inside the lambda would leave the pass rather than the test. The `ASSERT_EQ` on the fourteen entries stands before the loop and stays in the test body, so it still stops everything. The other fatal assertion is the one on `get_file_time`, and it needs its own decision.

The readable-time test opens a path, reads the handle's time if the open succeeds, closes the handle, asks `readable_file_time`, compares the two success flags, and then compares time and date only if both succeeded. All of this asks one question: do the two ways agree? An optional pair of time and date holds the whole answer, with an empty optional for a file that cannot be read. I can therefore write one helper for each way and compare the two results once.

Two paths from the list show that this is the same check. For `C:\D\NOPE.TXT` the present lines expect both calls to fail, so the flags compare false with false and the time comparisons are skipped. Under the new lines both helpers return an empty optional, and two empty optionals are equal. For `C:\D\PLAIN.LOG` both calls should succeed, so today the flags match and then time and date are compared separately. The new lines compare two pairs, which are equal only if both members are.

The lopsided case matters as well, because it is the one that a careless simplification loses. If the query succeeded for `C:\D\SUB` while the open refused it, the present lines would fail on the flags. In the new form a filled optional meets an empty one, and that is unequal whatever time the pair holds, even zero and zero. This is why I use an optional and not a plain pair that starts at zero.

I keep the sequence of calls too. Today the open runs before the query, and within a look the first call probably decides what is already known about the directory when the second one runs. The arguments of a single `EXPECT_EQ` have no order I want to rely on, so I store the result of the open in a local first and run the query afterwards. The error codes of failing calls are not compared today, only success against failure, and I leave that as it is.

The `get_file_time` check moves into the helper that opens the file. That helper returns a value, so a fatal assertion cannot be used there, and it becomes an `EXPECT_EQ` that also prints the path. A failure still fails the test. The difference is that the remaining paths are then checked as well, and that the handle is closed on this route too, whereas the present `ASSERT_EQ` leaves before `dos::close`.

The masks are the next obstacle. 0x37 is the sum of 0x01, 0x02, 0x04, 0x10 and 0x20, which `dos.h` names as read-only, hidden, system, directory and archive. 0x21 is read-only and archive. Two constants built from those names have exactly the same values, and they explain why a hidden file or `SUB` must be missing from the ordinary search. The line below that search already uses `ATTR_DIRECTORY` and `ATTR_HIDDEN`, so the names suit the test.

In the walk test, the lookup in upper case and the lookup in lower case are the same expectation with a different spelling. I move the lowering into a function and loop over the two spellings. For `LONGFI~2.TEX` the present lines search for that name and then for `longfi~2.tex`, and both must return the one entry that the walk gave. The new loop makes the same two searches in the same order. The function still lowers only the bytes from A to Z, so digits and the tilde pass through unchanged, and no locale is involved.

The two alias tests each gather the names of a walk into a vector and then check which host file an alias opens. One test does the second part with six separate `content_of` lines, the other with a table and a loop. I take the table form for both, since it puts alias and host name side by side, and give it a directory prefix because one test works in `C:\D\` and the other in the root. All twelve pairs stay. A failure now points to the shared line instead of the individual one, so the helper has to print the alias, as the existing loop already does.

The unnamed namespace is closed and reopened directly before the comment about stems that are cut alike. That has no effect on linkage or lookup, because both blocks are the same namespace within one translation unit. I join them, so that the alias numbering test plainly shares the helpers defined further up.

No new include is needed. `<optional>` loses its use for the look and gains one for the file time, `<utility>` still serves the pairs, and the helpers call only platform functions that the tests call already. What should be pinned down is what is pinned down now: the same entries, the same order of aliases, the same eleven paths in the time test, and both passes. No extra case is needed for that, but when reviewing I would compare the alias tables entry by entry, since a dropped row would go unnoticed in a green run.

@@ -26,6 +26,12 @@
   uint32_t size = 0;
   bool operator==(const Entry&) const = default;
 };
+
+// Search masks: files and directories whatever their attributes, and what an
+// ordinary search lists.
+constexpr uint8_t EVERY_ENTRY = dos::ATTR_READONLY | dos::ATTR_HIDDEN | dos::ATTR_SYSTEM |
+                                dos::ATTR_DIRECTORY | dos::ATTR_ARCHIVE;
+constexpr uint8_t ORDINARY = dos::ATTR_READONLY | dos::ATTR_ARCHIVE;
 
 std::vector<Entry> walk(const std::string& pattern, uint8_t mask) {
   std::vector<Entry> out;
@@ -45,6 +51,58 @@
   dos::read(h, buf, sizeof buf - 1, &n);
   dos::close(h);
   return std::string(buf, n);
+}
+
+// The names of every entry that matches, in the order of the walk.
+std::vector<std::string> names_in(const std::string& pattern) {
+  std::vector<std::string> names;
+  for (const Entry& e : walk(pattern, EVERY_ENTRY)) names.push_back(e.name);
+  return names;
+}
+
+// The name with its ASCII capitals made small.
+std::string lower_case(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// An alias and the host name of the file it was given to.
+using Owner = std::pair<const char*, const char*>;
+
+// Each alias in dir opens the host file it was given to (each of these files
+// holds its host name).
+void expect_owners(const std::string& dir, const std::vector<Owner>& owners) {
+  for (const auto& [alias, host] : owners) EXPECT_EQ(content_of(dir + alias), host) << alias;
+}
+
+// Time and date of a file, nullopt when it cannot be read.
+using FileTime = std::optional<std::pair<uint16_t, uint16_t>>;
+
+// The long way: from the handle of the opened file.
+FileTime time_by_open(const char* path) {
+  int h = -1;
+  if (dos::open(path, dos::OPEN_READ, &h) != dos::OK) return std::nullopt;
+  uint16_t time = 0, date = 0;
+  EXPECT_EQ(dos::get_file_time(h, &time, &date), dos::OK) << path;
+  dos::close(h);
+  return std::pair(time, date);
+}
+
+// The shortcut: without an open.
+FileTime time_by_query(const char* path) {
+  uint16_t time = 0, date = 0;
+  if (dos::readable_file_time(path, &time, &date) != dos::OK) return std::nullopt;
+  return std::pair(time, date);
+}
+
+// Runs the checks with each call looking for itself, then once more with all
+// of them within one look.
+template <typename Checks>
+void with_and_without_look(Checks checks) {
+  checks();
+  dos::OneLook look;
+  checks();
 }
 
 // A directory where later names' aliases depend on earlier ones: the
@@ -65,33 +123,27 @@
 };
 
 TEST_F(ExactName, EachNameOfTheWalkIsFoundAloneAsTheWalkFoundIt) {
-  std::vector<Entry> all = walk("C:\\D\\*.*", 0x37);
+  std::vector<Entry> all = walk("C:\\D\\*.*", EVERY_ENTRY);
   ASSERT_EQ(all.size(), 14u);  // ".", "..", eleven files and SUB
-  for (bool scoped : {false, true}) {
-    std::optional<dos::OneLook> look;
-    if (scoped) look.emplace();
+  with_and_without_look([&] {
     for (const Entry& e : all) {
       if (e.name == "." || e.name == "..") continue;
-      EXPECT_EQ(walk("C:\\D\\" + e.name, 0x37), std::vector<Entry>{e}) << e.name;
       // Lower case asks for the same name.
-      std::string lower = e.name;
-      for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      EXPECT_EQ(walk("C:\\D\\" + lower, 0x37), std::vector<Entry>{e}) << lower;
+      for (const std::string& name : {e.name, lower_case(e.name)})
+        EXPECT_EQ(walk("C:\\D\\" + name, EVERY_ENTRY), std::vector<Entry>{e}) << name;
       // The mask still decides: directories and hidden files stay out of an
       // ordinary search.
-      std::vector<Entry> ordinary = walk("C:\\D\\" + e.name, 0x21);
+      std::vector<Entry> ordinary = walk("C:\\D\\" + e.name, ORDINARY);
       bool listed = (e.attribute & (dos::ATTR_DIRECTORY | dos::ATTR_HIDDEN)) == 0;
       EXPECT_EQ(ordinary.size(), listed ? 1u : 0u) << e.name;
     }
-    EXPECT_TRUE(walk("C:\\D\\NOPE.TXT", 0x37).empty());
-    EXPECT_TRUE(walk("C:\\D\\LONGFI~9.TEX", 0x37).empty());
-  }
+    EXPECT_TRUE(walk("C:\\D\\NOPE.TXT", EVERY_ENTRY).empty());
+    EXPECT_TRUE(walk("C:\\D\\LONGFI~9.TEX", EVERY_ENTRY).empty());
+  });
 }
 
 TEST_F(ExactName, AliasesAreThoseTheDirectoryGivesInByteOrder) {
-  std::vector<std::string> got;
-  for (const Entry& e : walk("C:\\D\\*.*", 0x37)) got.push_back(e.name);
+  std::vector<std::string> got = names_in("C:\\D\\*.*");
   std::vector<std::string> expected = {".",
                                        "..",
                                        "HIDDEN~1",
@@ -109,38 +161,24 @@
   EXPECT_EQ(got, expected);
   // "Long File Name.text" sorts first of its stem and takes ~1; the valid
   // LONGFI~2.TEX keeps its own name, so the next long name goes on to ~3.
-  EXPECT_EQ(content_of("C:\\D\\LONGFI~1.TEX"), "Long File Name.text");
-  EXPECT_EQ(content_of("C:\\D\\LONGFI~2.TEX"), "LONGFI~2.TEX");
-  EXPECT_EQ(content_of("C:\\D\\LONGFI~3.TEX"), "long file three.text");
-  EXPECT_EQ(content_of("C:\\D\\LONGFI~4.TEX"), "long file two.text");
-  EXPECT_EQ(content_of("C:\\D\\README~1.TXT"), "ReadMe.Txt");
-  EXPECT_EQ(content_of("C:\\D\\README~2.TXT"), "readme.txt");
+  expect_owners("C:\\D\\", {{"LONGFI~1.TEX", "Long File Name.text"},
+                            {"LONGFI~2.TEX", "LONGFI~2.TEX"},
+                            {"LONGFI~3.TEX", "long file three.text"},
+                            {"LONGFI~4.TEX", "long file two.text"},
+                            {"README~1.TXT", "ReadMe.Txt"},
+                            {"README~2.TXT", "readme.txt"}});
 }
 
 TEST_F(ExactName, ReadableFileTimeTellsWhatAnOpenWould) {
-  for (bool scoped : {false, true}) {
-    std::optional<dos::OneLook> look;
-    if (scoped) look.emplace();
+  with_and_without_look([] {
     for (const char* path :
          {"C:\\D\\PLAIN.LOG", "c:\\d\\plain.log", "C:\\D\\README.TXT", "C:\\D\\README~2.TXT",
           "C:\\D\\LONGFI~3.TEX", "C:\\D\\HIDDEN~1", "C:\\D\\SUB", "C:\\D\\NOPE.TXT",
           "C:\\NOPE\\PLAIN.LOG", "C:\\D\\PLAIN.LOG\\X", "C:\\D"}) {
-      int h = -1;
-      uint16_t opened = dos::open(path, dos::OPEN_READ, &h);
-      uint16_t want_time = 0, want_date = 0;
-      if (opened == dos::OK) {
-        ASSERT_EQ(dos::get_file_time(h, &want_time, &want_date), dos::OK);
-        dos::close(h);
-      }
-      uint16_t time = 0, date = 0;
-      uint16_t got = dos::readable_file_time(path, &time, &date);
-      EXPECT_EQ(got == dos::OK, opened == dos::OK) << path;
-      if (got == dos::OK && opened == dos::OK) {
-        EXPECT_EQ(time, want_time) << path;
-        EXPECT_EQ(date, want_date) << path;
-      }
+      FileTime want = time_by_open(path);
+      EXPECT_EQ(time_by_query(path), want) << path;
     }
-  }
+  });
 }
 
 size_t open_descriptors() {
@@ -180,10 +218,6 @@
   EXPECT_EQ(dos::readable_file_time("C:\\E\\OTHER.LOG", &time, &date), dos::ERR_FILE_NOT_FOUND);
 }
 
-}  // namespace
-
-namespace {
-
 // Stems that differ only past what an alias keeps of them share the alias
 // numbers: each long name takes the first one free, past the names the
 // directory already holds, and a number of more digits keeps fewer
@@ -200,16 +234,13 @@
   for (int n = 1; n <= 9; ++n) want.push_back("ABCDEF~" + std::to_string(n) + ".TXT");
   for (const char* alias : {"ABCDE~10.TXT", "ABCDE~11.TXT", "ABCDE~12.TXT", "ABCDE~13.TXT"})
     want.push_back(alias);
-  std::vector<std::string> got;
-  for (const Entry& e : walk("C:\\*.*", 0x37)) got.push_back(e.name);
-  EXPECT_EQ(got, want);
-  // Each alias opens the host file it was given to (each file holds its name).
-  const std::pair<const char*, const char*> owners[] = {
-      {"ABCDEF~1.TXT", "abcdefg1x.txt"}, {"ABCDEF~9.TXT", "abcdefg9x.txt"},
-      {"ABCDE~10.TXT", "abcdefgax.txt"}, {"ABCDE~11.TXT", "ABCDE~11.TXT"},
-      {"ABCDE~12.TXT", "abcdefgbx.txt"}, {"ABCDE~13.TXT", "abcdefgcx.txt"}};
-  for (const auto& [alias, host] : owners)
-    EXPECT_EQ(content_of(std::string("C:\\") + alias), host) << alias;
+  EXPECT_EQ(names_in("C:\\*.*"), want);
+  expect_owners("C:\\", {{"ABCDEF~1.TXT", "abcdefg1x.txt"},
+                         {"ABCDEF~9.TXT", "abcdefg9x.txt"},
+                         {"ABCDE~10.TXT", "abcdefgax.txt"},
+                         {"ABCDE~11.TXT", "ABCDE~11.TXT"},
+                         {"ABCDE~12.TXT", "abcdefgbx.txt"},
+                         {"ABCDE~13.TXT", "abcdefgcx.txt"}});
 }
 
 }  // namespace
